The emulation tests leave parts of their own subject unchecked. Ending a thread is tried only in a wait on one handle, not in a wait on several handles or while the thread is suspended. The buffered pipe write is checked for completion, but not for what the other end reads. The leftover-socket case never confirms that the planted file became a socket, and no case serves two instances of one name. Please cover these so that a regression in them shows up. Every check that is there now must keep holding.

The thread test has one way of holding its victim. `HoldAndWait` sets `waiting` and then blocks in `WaitForSingleObject(h->never, INFINITE)`. The test retries `TerminateThread` until it succeeds, then checks exit code 9 and that the guard's destructor has run. That is sound, but it says something about one wait function only.

The declaration of `TerminateThread` promises more than that. A thread blocked in a wait of this layer, or suspended, is ended there as if it had called `ExitThread`, and its stack unwinds. A wait on several handles is such a wait and could well take its own path through the emulation. If that path missed the request to end, the present test would still pass.

I therefore let the holder choose its wait: one handle, any of two, or all of two. For the any case both handles must stay unset, so `Holder` gains a second event, `nor_this`, that nobody signals. For the all case I pass `waiting` and `never`. `waiting` is a manual-reset event and is already set, so the wait is half satisfied and still has to block. That is a more interesting state than two unset events.

With the single-handle wait the result is what it is today: exit code 9 and `destroyed` true. With the any and all waits the present test gives no answer, because it never reaches them. The new loop runs all three and expects the same code and the same unwinding from each. A `SCOPED_TRACE` with the number of the wait tells me which one failed.

The suspended thread needs a different start routine, because the point is that it never runs. `NoteRunning` sets an atomic flag and returns 1. The thread is created with `CREATE_SUSPENDED` and never resumed, so after the termination the flag must still be false and the exit code must be 9. If the thread were released instead of ended, the flag would be true, and the code would probably be 1.

Both thread tests need the same retry loop. A freshly created thread may not have reached its wait or its suspension when `TerminateThread` is first called, and until then the answer is a refusal with `ERROR_NOT_SUPPORTED`. I move the loop, the bounded wait of 10000 ms and the exit code check into `EndOnceHeld`. The assertion on the error code stays inside the loop, so any other error still fails at once. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to close events that a live thread still uses.

On the pipe side, the buffered write test checks that `WriteFileEx` completes while nobody reads, with one callback and `ERROR_SUCCESS`. Then it closes both ends. Nothing ever reads the pipe, so a write that reported success and lost its bytes would pass. The test's name says that the socket has the bytes, and the way to prove that is to read them.

For `"buffered"` the array has 9 bytes including its terminator. Today those 9 bytes are sent and thrown away when the client closes. Under the new lines the write completes first, with the same three checks, then the server closes, and the client must read exactly those 9 bytes followed by `ERROR_BROKEN_PIPE`. I keep the terminator in the expected string by constructing it with `sizeof(kData)`, so a dropped last byte would show.

The order matters here. If the client began reading before the write completed, the test would no longer show that the write completes with no reader, which is where Windows behaves differently with zero-sized buffers. `SendThenClose` therefore waits for the completion before it closes the server, and it drains the client only after that. A separate reading thread would add nothing, since so few bytes fit easily in the socket.

The file already has a routine that does the draining: `ReadUntilBroken` with its `Drainer`, which collects data until a read fails and keeps the error. I would rather reuse it than write a second read loop. It stands below the tests that now need it, so it moves up next to the completion callback, with its text unchanged. The half-sent write test goes on using it from its own thread.

The leftover test plants its file with `open` and `O_CREAT`, so what lies at the socket path is a plain file, not a socket. It then serves the name and checks that a client can open it. I add a `stat` after serving that requires a socket, which states the replacement directly. I also assert that the planting itself worked: if `open` failed today, the test would carry on with no leftover at all and still pass.

The mode test notes that the last instance takes its socket and lock file with it, but it only ever has one instance per name, so "last" is untested. The new case serves the same name twice and closes the first instance. The socket file must still be there, a client must be able to open the pipe, and the remaining instance must deliver the text `second` to it. Once that instance and the client are closed, both files must be gone. A premature unlink would fail at the first `access` check, and a forgotten one at the last two.

I considered running the buffered write in the other direction as well, from client to server. The present tests show the server end writing, and none of them has it read, so I would have to check how a server end that was never explicitly connected answers a read before I relied on it. It is a separate question from the gaps here, and I leave it alone. The same goes for a plain `Sleep` as a place to end a thread: it is probably a wait in the same sense, but I would want to confirm that first.

The abort test gets one small sharpening. It checks the error left in `read` but not how often the callback ran. A close that answered the same read twice would look right today, as long as the last answer was `ERROR_OPERATION_ABORTED`. Requiring `read.calls` to be 1 matches what the write checks already ask.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The wait in which a thread is held until it is ended.
+enum class Hold { kOne, kAnyOfTwo, kAllOfTwo };
+
 struct Holder {
+  Hold hold;
   HANDLE waiting;
   HANDLE never;
+  HANDLE nor_this;
   bool destroyed = false;
 };
 
@@ -32,25 +37,46 @@
 DWORD WINAPI HoldAndWait(LPVOID p) {
   auto* h = static_cast<Holder*>(p);
   SetOnDestruction guard{&h->destroyed};
+  const HANDLE unset[] = {h->never, h->nor_this};
+  const HANDLE half_set[] = {h->waiting, h->never};
   SetEvent(h->waiting);
-  WaitForSingleObject(h->never, INFINITE);
+  switch (h->hold) {
+    case Hold::kOne:
+      WaitForSingleObject(h->never, INFINITE);
+      break;
+    case Hold::kAnyOfTwo:
+      WaitForMultipleObjects(2, unset, FALSE, INFINITE);
+      break;
+    case Hold::kAllOfTwo:
+      WaitForMultipleObjects(2, half_set, TRUE, INFINITE);
+      break;
+  }
   return 1;
 }
 
-TEST(TerminateThreadEmulation, AThreadEndedInAWaitUnwindsItsStack) {
-  Holder h{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, HoldAndWait, &h, 0, nullptr);
-  WaitForSingleObject(h.waiting, INFINITE);
-  while (!TerminateThread(thread, 9)) {  // until it has entered its wait
+// Ends a thread that is on its way into a wait or its suspension, and checks its exit code.
+void EndOnceHeld(HANDLE thread, DWORD exit_code) {
+  while (!TerminateThread(thread, exit_code)) {  // until it has got there
     ASSERT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     Sleep(1);
   }
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 9u);
-  EXPECT_TRUE(h.destroyed);  // Windows would have left it
-  for (HANDLE x : {thread, h.waiting, h.never}) CloseHandle(x);
+  EXPECT_EQ(code, exit_code);
+}
+
+TEST(TerminateThreadEmulation, AThreadEndedInAWaitUnwindsItsStack) {
+  for (Hold hold : {Hold::kOne, Hold::kAnyOfTwo, Hold::kAllOfTwo}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    Holder h{hold, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+             CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, HoldAndWait, &h, 0, nullptr);
+    WaitForSingleObject(h.waiting, INFINITE);
+    ASSERT_NO_FATAL_FAILURE(EndOnceHeld(thread, 9));
+    EXPECT_TRUE(h.destroyed);  // Windows would have left it
+    for (HANDLE x : {thread, h.waiting, h.never, h.nor_this}) CloseHandle(x);
+  }
 }
 
 struct Spinner {
@@ -79,6 +105,19 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 3u);  // its own: no request was left behind
   EXPECT_TRUE(TerminateThread(thread, 9));  // an ended thread counts as ended
+  CloseHandle(thread);
+}
+
+DWORD WINAPI NoteRunning(LPVOID p) {
+  *static_cast<std::atomic<bool>*>(p) = true;
+  return 1;
+}
+
+TEST(TerminateThreadEmulation, ASuspendedThreadEndsWithoutHavingRun) {
+  std::atomic<bool> ran{false};
+  HANDLE thread = CreateThread(nullptr, 0, NoteRunning, &ran, CREATE_SUSPENDED, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndOnceHeld(thread, 9));
+  EXPECT_FALSE(ran);
   CloseHandle(thread);
 }
 
@@ -132,10 +171,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A server that died leaves its socket and an unlocked lock file behind.
   const int leftover = open(socket_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(leftover, 0);
   close(leftover);
   close(lock);
   HANDLE server = Serve(name, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  struct stat st;
+  ASSERT_EQ(stat(socket_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));  // no longer the plain file left above
   HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
@@ -154,6 +197,39 @@
   reinterpret_cast<Io*>(ov)->error = error;
 }
 
+struct Drainer {
+  HANDLE pipe;
+  std::string got;
+  DWORD error = 0;
+};
+
+DWORD WINAPI ReadUntilBroken(LPVOID p) {
+  auto* d = static_cast<Drainer*>(p);
+  std::vector<char> buffer(64 * 1024);
+  DWORD n = 0;
+  while (ReadFile(d->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+    d->got.append(buffer.data(), n);
+  }
+  d->error = GetLastError();
+  return 0;
+}
+
+// Writes `data` to `server` while nobody reads, closes `server`, and then expects `client` to
+// read those bytes and after them the close. `client` stays open. For data a socket can buffer.
+void SendThenClose(HANDLE server, HANDLE client, const std::string& data) {
+  Io write;
+  ASSERT_TRUE(WriteFileEx(server, data.data(), static_cast<DWORD>(data.size()), &write.ov, Record));
+  EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(write.calls, 1);
+  EXPECT_EQ(write.error, ERROR_SUCCESS);
+  CloseHandle(server);
+  Drainer drainer;
+  drainer.pipe = client;
+  ReadUntilBroken(&drainer);
+  EXPECT_EQ(drainer.error, ERROR_BROKEN_PIPE);
+  EXPECT_EQ(drainer.got, data);
+}
+
 HANDLE Open(const vt::WString& name) {
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
@@ -164,15 +240,28 @@
   HANDLE server = Serve(name, nullptr);
   HANDLE client = Open(name);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  // Nobody reads: on Windows with zero-sized buffers this write would stay pending.
-  Io write;
+  // Nobody reads before the write completes: on Windows with zero-sized buffers it would stay
+  // pending.
   static const char kData[] = "buffered";
-  ASSERT_TRUE(WriteFileEx(server, kData, sizeof(kData), &write.ov, Record));
-  EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(write.calls, 1);
-  EXPECT_EQ(write.error, ERROR_SUCCESS);
+  SendThenClose(server, client, std::string(kData, sizeof(kData)));
   CloseHandle(client);
-  CloseHandle(server);
+}
+
+TEST(PipeEmulation, TheSocketStaysUntilTheLastInstanceCloses) {
+  const vt::WString name = PipeName("velto_instances");
+  const std::string socket_path = detail::PipeSocketPath(name.c_str());
+  HANDLE first = Serve(name, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Serve(name, nullptr);  // not refused: the name is served by this process
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  EXPECT_EQ(access(socket_path.c_str(), F_OK), 0);
+  HANDLE client = Open(name);  // reaches the instance that is left
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  SendThenClose(second, client, "second");
+  CloseHandle(client);
+  EXPECT_NE(access(socket_path.c_str(), F_OK), 0);
+  EXPECT_NE(access((socket_path + ".lock").c_str(), F_OK), 0);
 }
 
 TEST(PipeEmulation, ClosingAHandleAbortsItsOwnReadAsWindowsDoes) {
@@ -185,6 +274,7 @@
   ASSERT_TRUE(ReadFileEx(client, buffer, sizeof(buffer), &read.ov, Record));
   CloseHandle(client);
   EXPECT_EQ(SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);  // Wine: ERROR_BROKEN_PIPE
   CloseHandle(server);
 }
@@ -211,23 +301,6 @@
   auto* io = new Io;
   issuer->issued = WriteFileEx(issuer->pipe, data.data(), static_cast<DWORD>(data.size()), &io->ov, Record);
   delete io;
-  return 0;
-}
-
-struct Drainer {
-  HANDLE pipe;
-  std::string got;
-  DWORD error = 0;
-};
-
-DWORD WINAPI ReadUntilBroken(LPVOID p) {
-  auto* d = static_cast<Drainer*>(p);
-  std::vector<char> buffer(64 * 1024);
-  DWORD n = 0;
-  while (ReadFile(d->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-    d->got.append(buffer.data(), n);
-  }
-  d->error = GetLastError();
   return 0;
 }
 
